A pin enumerator from CBaseFilter::EnumPins shows the same pins for its whole life. When a filter adds or removes pins and bumps its pin version, Reset still goes back to the start of the old list, so a caller that keeps its enumerator works with outdated pins, although IncrementPinVersion promises that enumerators see the change. After such a bump, Reset should give the filter's current pins. Next and Skip should go on walking the list they started, and a clone should follow the same rules. The enumerator must keep its filter alive.

EnumPins copies the filter's pins into a vector under the state lock and hands that vector to CEnumPins, which is only an alias for the shared CEnumSnapshot template. After that, the enumerator has no link back to the filter. It knows the pins that existed at that moment and nothing else, so its Reset can do no more than set the position back to zero in the same list.

The filter base does have a way to say that its pins changed. IncrementPinVersion raises m_PinVersion, and its comment in the header says that this lets enumerators see added or removed pins. EnumPins does not read GetPinVersion, however, and the enumerator has no filter to ask, so bumping the version has no effect on an enumerator that already exists. The promise in the header is not kept.

Take a filter with pins In and Out1 at version 1. A caller gets an enumerator and walks it, then the filter adds Out2 and bumps the version to 2. The caller calls Reset and then Next with a count of 3. Under the present lines it gets S_FALSE and a fetched count of 2, with Out2 missing. Under the new lines Reset finds that 2 differs from the stored 1 and takes a new list, so the same Next returns S_OK with In, Out1 and Out2.

Removal works the same way in the other direction. If the filter then drops Out2 and bumps to version 3, an enumerator made at version 2 still delivers three pins after Reset today. With the change, Next with a count of 3 returns S_FALSE and two pins. The reference that the old list held on Out2 is released during that Reset, whereas today it stays until the enumerator is destroyed.

The result codes include VFW_E_ENUM_OUT_OF_SYNC, which suggests a stricter design in which Next fails as soon as the version moves. I decide against it. A caller that loops while Next returns S_OK would stop early without noticing why, and code that connects pins while it enumerates them is just the code that can trigger a bump halfway through. Such callers get a complete walk of their list today, and they should keep it.

Letting Next pick up new pins when it reaches the end of the list would be worse. The program has an infinite tee, which probably offers a fresh output once the last one is connected. A loop that connects every pin it receives might then never end. Refreshing only in Reset avoids both problems, because Reset is the point where the caller asks to start over and has no position left to protect.

I keep the template for the actual walking. It also serves the other enumerators of the layer, and a filter pointer and a version would mean nothing for a list of media types. So CEnumPins becomes a small class of its own that holds a counted filter, a version and an inner CPinSnapshot behind an IEnumPins pointer. Next and Skip pass straight through to that snapshot, so their argument checks and results stay with the code that already defines them.

The filter reference has to be counted. A list with at least one pin already keeps the filter alive, because a pin passes its counting on to its filter, but an empty list holds nothing. Reset would then call into a filter that may be gone. With CComPtr<CBaseFilter> in the enumerator this holds for every list, and the visible consequence is that an enumerator over a filter without pins now also delays the filter's destruction until it is released.

The collecting loop moves out of EnumPins into TakeList, so that the first list and a refreshed one are built in the same way: under the state lock, skipping null pins, with one reference per pin. GetPinCount, GetPin, GetPinVersion and pStateLock are all public on CBaseFilter, so the enumerator needs no friend declaration and the header stays as it is.

The order inside TakeList matters. It reads the version before it walks the pins. If a bump arrives during the walk, for instance from a GetPin that creates its pin on first use, the stored version is already behind and the next Reset looks again, which costs one extra walk. If the version were read after the walk, a list that lacks a pin could be stored as current, and Reset would go on replaying it until some later bump.

Locking does not get harder for callers. Reset takes the state lock only when the version has moved, and it is the same lock that EnumPins takes already. The old list is let go after TakeList has returned, so pins are released outside the lock. The enumerator holds its own reference on the filter throughout, so releasing those pins cannot destroy the filter in the middle of Reset. Sharing one enumerator between threads remains something the caller has to guard, since the new class has no lock for its own members.

Clone needs some care, because the interface says that a copy starts at the current position and then moves independently. I clone the inner snapshot, which carries the position over, and wrap it with the same filter and the same stored version. Copying the version, and not reading the current one, is essential: a clone of an outdated enumerator holds the outdated list, and with the current number attached its Reset would wrongly take that list for a fresh one.

When the version has not moved, Reset forwards to the snapshot as it does now, so a caller of a filter with fixed pins gets the same list from the start. A filter that changes its pins without calling IncrementPinVersion gets no refresh either. That is the existing contract of that function, and comparing the pins themselves on each Reset would take the lock every time for filters whose pins are constant.

A test should use a small filter whose pin list it can change. It should check that Reset without a bump replays the same pins, that Reset after an added pin and a bump delivers three pins where there were two, and that Reset after a removal delivers one fewer. It should also check that Next after a bump but before Reset finishes the old list, that a clone taken midway continues from its position and refreshes on its own Reset, and that an enumerator over a filter without pins can still be reset after the caller has released the filter.

@@ -4,17 +4,50 @@
  * run under the filter's lock; the clock has a separate mutex. The derived class supplies the pins
  * through GetPinCount and GetPin. JoinFilterGraph stores the graph and its event sink, which
  * QueryFilterInfo and NotifyEvent use later, so events go nowhere until the filter has joined.
+ * Pin enumerators walk a list taken when they are made; Reset takes a new one if the pin version
+ * has changed since.
  */
 #include "platform/media/filter.h"
+#include "platform/media/com_object.h"
 #include "platform/media/enum_snapshot.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using CEnumPins = platform::media::CEnumSnapshot<IEnumPins, platform::media::ComItemTraits<IPin, IID_IEnumPins>>;
+// One fixed list of pins with a position in it.
+using CPinSnapshot = platform::media::CEnumSnapshot<IEnumPins, platform::media::ComItemTraits<IPin, IID_IEnumPins>>;
+
+// The enumerator that EnumPins hands out. It walks a snapshot, so pins that come or go do not
+// disturb a walk under way, and replaces the snapshot on Reset when the filter's pin version has
+// changed.
+class CEnumPins final : public platform::media::ComObject<IEnumPins> {
+ public:
+  // Starts at the first of the filter's current pins.
+  explicit CEnumPins(CBaseFilter* filter);
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override;
+  HRESULT Next(ULONG count, IPin** pins, ULONG* fetched) override;
+  HRESULT Skip(ULONG count) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumPins** copy) override;
+
+ private:
+  // For Clone: takes over a list that was read at the given pin version.
+  CEnumPins(CBaseFilter* filter, int version, CComPtr<IEnumPins> list);
+
+  // Lists the filter's pins as they are now and stores the pin version they belong to.
+  static CComPtr<IEnumPins> TakeList(CBaseFilter* filter, int* version);
+
+  // Counted, because Reset calls the filter and an empty list would not keep it alive.
+  CComPtr<CBaseFilter> filter_;
+  // Declared before list_, whose initialiser fills it in.
+  int version_ = 0;
+  CComPtr<IEnumPins> list_;
+};
 
 }  // namespace
 
@@ -139,19 +172,7 @@
 
 HRESULT CBaseFilter::EnumPins(IEnumPins** pins) {
   if (!pins) return E_POINTER;
-  std::vector<IPin*> list;
-  {
-    CAutoLock lock(m_pLock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin) continue;
-      // One reference per pin goes into the list, and the enumerator takes these over and releases
-      // them.
-      pin->AddRef();
-      list.push_back(pin);
-    }
-  }
-  auto* e = new CEnumPins(std::move(list));
+  auto* e = new CEnumPins(this);
   // The enumerator starts with a count of 0, so this is the caller's reference.
   e->AddRef();
   *pins = e;
@@ -212,3 +233,57 @@
 
 BOOL CBaseFilter::IsActive() { return m_State != State_Stopped; }
 BOOL CBaseFilter::IsStopped() { return m_State == State_Stopped; }
+
+// ---------------------------------------------------------------- CEnumPins
+
+CEnumPins::CEnumPins(CBaseFilter* filter) : filter_(filter), list_(TakeList(filter, &version_)) {}
+
+CEnumPins::CEnumPins(CBaseFilter* filter, int version, CComPtr<IEnumPins> list)
+    : filter_(filter), version_(version), list_(std::move(list)) {}
+
+CComPtr<IEnumPins> CEnumPins::TakeList(CBaseFilter* filter, int* version) {
+  std::vector<IPin*> pins;
+  {
+    CAutoLock lock(filter->pStateLock());
+    // Read before the walk: a bump that comes during it then makes the next Reset look again. Read
+    // afterwards, a list that lacks a pin could pass for current.
+    *version = filter->GetPinVersion();
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+      CBasePin* pin = filter->GetPin(i);
+      if (!pin) continue;
+      // One reference per pin goes into the list, and the snapshot takes these over and releases
+      // them.
+      pin->AddRef();
+      pins.push_back(pin);
+    }
+  }
+  // The snapshot starts with a count of 0, so the returned pointer holds its first reference.
+  return CComPtr<IEnumPins>(new CPinSnapshot(std::move(pins)));
+}
+
+HRESULT CEnumPins::QueryInterface(REFIID riid, void** ppv) { return Answer(riid, IID_IEnumPins, ppv); }
+
+// Next and Skip do not look at the version: a caller that connects pins while it walks them may
+// cause a change itself, and still gets to the end of the list it started.
+HRESULT CEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) { return list_->Next(count, pins, fetched); }
+HRESULT CEnumPins::Skip(ULONG count) { return list_->Skip(count); }
+
+HRESULT CEnumPins::Reset() {
+  if (filter_->GetPinVersion() == version_) return list_->Reset();
+  // The old list is released by the assignment, after TakeList has left the state lock.
+  list_ = TakeList(filter_, &version_);
+  return S_OK;
+}
+
+HRESULT CEnumPins::Clone(IEnumPins** copy) {
+  if (!copy) return E_POINTER;
+  CComPtr<IEnumPins> list;
+  HRESULT hr = list_->Clone(&list);
+  if (FAILED(hr)) return hr;
+  // The copy gets the version of its list, not the filter's current one; otherwise its Reset would
+  // take an outdated list for a fresh one.
+  auto* c = new CEnumPins(filter_, version_, std::move(list));
+  c->AddRef();
+  *copy = c;
+  return S_OK;
+}
